The tests for choosing persons from the personnel file say too little about the card data itself. All four test cards have an empty patronymic, so losing that value would go unnoticed, and the import test skips the first name, patronymic and SNILS. Please cover the stored values shown for each card, reading one card by its key (including an unknown key, a missing file and a held file), and the names that reach the report, plus the valid SNILS. A wrong name or number in a pension report is a costly mistake.

The cards written in `SetUp` differ in their service periods and in their SNILS, but all four pass an empty string for the patronymic. Whatever the program does with that field, these cards cannot reveal it. If the patronymic were dropped on the way from the file to the report, an empty value would go in, an empty value would come out, and the result would look correct.

The import test has a similar gap. After asserting that `m.Persons` has two entries, it compares column 0 of the first person, the surname, and then goes on to column 4, the periods text. A person has five columns: surname, first name, patronymic, SNILS and periods. An import that swapped the first name and the patronymic, or left the SNILS empty, would still satisfy the checks on columns 0 and 4.

The remedy starts with the data. I give a patronymic to the first and the third card, because those are the two cards that the import takes. The second and fourth cards keep the empty one, so that both situations stay in the file. Adding a fifth card would be the other way, but it would change the number of rows and the row positions that the tests rely on. Filling a field that is empty today leaves the keys, periods and SNILS values as they are.

With that in place, a new test can compare each row of the list with the values its card is written with: key, personnel number, three name fields and SNILS. `TDraminRow` documents the number, the names and the SNILS as stored, so the expectation is the text from the fixture. I use a table and a loop, with the card's key printed on a failure, because a bare index says little about which card is wrong.

One detail needs care. The record format does not hold empty values, so a field that a card leaves empty may come back either as nothing or as a blank. I have not settled which of the two happens here, and the test should not depend on it. The patronymic and the SNILS are the two fields that are empty on some card, so I pass both through `StrTrim` before comparing them. A filled value has no blanks at its ends, so trimming does not weaken the comparison for the cards that do have one.

The import probably reads each chosen card again through `DraminCardRead`, and the service rows come from `DraminServiceRows`. I want a direct test of these two functions, because a failure seen only through the whole import does not say which step is at fault. The third card suits this best, since it has two service rows: 15 February to 20 March 2018 with special conditions, and 1 January to 1 February 2017. The test reads it by key "3", compares the surname and the patronymic, and expects exactly two rows.

Those two rows also allow a direct check of `InYear` on both sides of a year. For the 2018 model the first row lies in the year and the second does not. For a copy of the model set to 2017 the answers are reversed. The reversed case matters because the first row then starts after the last day of the year. Suppose `InYear` compared only the end of a period with the first day of the year. The end 20180320 is later than 20170101, so the function would wrongly return true for 2017, and the new expectation of false would catch it. I compare the rows through `InYear` rather than through the members of `TPeriod`, so the test does not depend on how a period is laid out.

The single-card read also has to refuse properly. `DraminCardRead` is documented to return false when it cannot read the card. Key "99" belongs to none of the four cards, and there is no personnel file in the 2019 folder, so both calls must return false. I install `AskAnswers` in this test as a precaution: should any step ask a question, it gets an answer instead of opening a message window.

The third refusal is a file that someone else holds. The existing test already keeps a `TQzBase` open on the personnel file and expects `Fill` to leave the list empty. Its last step is closing the holder, so it does not show that the file becomes usable again. While the holder is open I add a read of card "1" that must fail. After `BaseClose` the same read must succeed, and `Fill` must give four rows. Without that second half, a hold that was never released would pass unnoticed.

In the import test I add the first name and the patronymic for both persons, and the SNILS for the first one. For the first card, the present lines accept any content in columns 1 to 3. The new lines require its first name, its patronymic and "112-233-445 95" in those columns, so a swapped pair or an empty SNILS now fails.

I leave the second person's SNILS out of the import checks on purpose. That card has the ending 96, which is a wrong one for its digits. Whether the import should copy such a number unchanged is a question about the import's rules, and I would rather not fix an answer as a side effect of this work. The list test does cover that number, because there the row is documented to show the stored value.

All of this is test code, so the program behaves as before, and the checks already in place stay as they are. I also bring the comment at the top up to date, so that it mentions the card values and the read by key. The new expectations rest on the documented behaviour of the functions and on the fixture's own data. The whole test program still has to be run to confirm them, with most attention to the held file, where the read by key should be refused just as `Fill` is.

@@ -1,7 +1,7 @@
 // The choice of persons from a personnel file written with the personnel
 // module's record class: eligibility, marks, buttons, the keys handed back,
-// the service lines; a missing file and one held by another process; the
-// report's import over it.
+// the service lines, the values of a card, one card read by its key; a missing
+// file and one held by another process; the report's import over it.
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
@@ -28,14 +28,16 @@
     PelkorTree::SetUp();
     // The digits of 112-233-445 weighted 9 down to 1 sum to 95, so 95 is the right ending and 96 a
     // wrong one.
+    // The first and the third card, the two that the import takes, have a patronymic; the others have
+    // none.
     MakeCards(Personnel(),
-              {{"1", "10", S("ИВАНОВ"_cp), S("ИВАН"_cp), "", "112-233-445 95", {{"20171201", "", ""}}},
+              {{"1", "10", S("ИВАНОВ"_cp), S("ИВАН"_cp), S("ИВАНОВИЧ"_cp), "112-233-445 95", {{"20171201", "", ""}}},
                {"2", "11", S("ПЕТРОВ"_cp), S("ПЁТР"_cp), "", "112-233-445 96", {{"20170101", "20171231", ""}}},
                {"3",
                 "12",
                 S("СИДОРОВ"_cp),
                 S("СИДОР"_cp),
-                "",
+                S("СИДОРОВИЧ"_cp),
                 "112-233-445 96",
                 {{"20180215", "20180320", "27-1"}, {"20170101", "20170201", ""}}},
                {"4", "13", S("КУЗНЕЦОВ"_cp), S("КУЗЬМА"_cp), "", "", {{"20180101", "", ""}}}});
@@ -73,6 +75,54 @@
   }
   EXPECT_EQ(model_.Caption(0), S("Импорт из программ \"Драмин\" и \"Тиралия\" (2018 год.)"_cp));
   EXPECT_THAT(model_.Caption(1), HasSubstr(S(" - БД:\""_cp) + Personnel() + "\""));
+}
+
+TEST_F(DraminFile, TheValuesOfTheCards) {
+  model_.Fill();
+  ASSERT_EQ(model_.Rows.size(), 4u);
+  const struct {
+    std::string key, tab, name0, name1, name2, snils;
+  } rows[] = {
+      {"1", "10", S("ИВАНОВ"_cp), S("ИВАН"_cp), S("ИВАНОВИЧ"_cp), "112-233-445 95"},
+      {"2", "11", S("ПЕТРОВ"_cp), S("ПЁТР"_cp), "", "112-233-445 96"},
+      {"3", "12", S("СИДОРОВ"_cp), S("СИДОР"_cp), S("СИДОРОВИЧ"_cp), "112-233-445 96"},
+      {"4", "13", S("КУЗНЕЦОВ"_cp), S("КУЗЬМА"_cp), "", ""},
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    const TDraminRow& row = model_.Rows[i];
+    EXPECT_EQ(row.Key, rows[i].key);
+    EXPECT_EQ(row.Tab, rows[i].tab) << rows[i].key;
+    EXPECT_EQ(row.Name0, rows[i].name0) << rows[i].key;
+    EXPECT_EQ(row.Name1, rows[i].name1) << rows[i].key;
+    // These two are empty on some cards. A record file holds no empty values, so a blank counts as
+    // empty here.
+    EXPECT_EQ(StrTrim(row.Name2), rows[i].name2) << rows[i].key;
+    EXPECT_EQ(StrTrim(row.Snils), rows[i].snils) << rows[i].key;
+  }
+}
+
+TEST_F(DraminFile, OneCardByItsKey) {
+  qztest::AskAnswers answers;  // no message window, should a question come up
+  TQzBFieldList card;
+  ASSERT_TRUE(DraminCardRead(Personnel(), "3", card));
+  EXPECT_EQ(card.FieldGet("ФФ"_cp, ""), S("СИДОРОВ"_cp));
+  EXPECT_EQ(card.FieldGet("ФО"_cp, ""), S("СИДОРОВИЧ"_cp));
+  const std::vector<TPeriod> service = DraminServiceRows(card);
+  ASSERT_EQ(service.size(), 2u);
+  // In stored order: the first row lies in 2018, the second in 2017.
+  EXPECT_TRUE(model_.InYear(service[0]));
+  EXPECT_FALSE(model_.InYear(service[1]));
+  // For 2017 the answers are reversed: the first row starts after that year's last day.
+  TDraminModel before = model_;
+  before.First = "20170101";
+  before.Last = "20171231";
+  before.Year = "2017";
+  EXPECT_FALSE(before.InYear(service[0]));
+  EXPECT_TRUE(before.InYear(service[1]));
+  // a key that no card has, and a file that is not there
+  TQzBFieldList none;
+  EXPECT_FALSE(DraminCardRead(Personnel(), "99", none));
+  EXPECT_FALSE(DraminCardRead(root_ + "Bestor/Data/2019/Main.QzB", "3", none));
 }
 
 TEST_F(DraminFile, MarkingAndTheButtons) {
@@ -146,7 +196,13 @@
   model_.Fill();
   EXPECT_TRUE(model_.Rows.empty());
   EXPECT_FALSE(model_.Buttons().Ok);
+  // A single card cannot be read either; once the holder closes the file, both reads work again.
+  TQzBFieldList card;
+  EXPECT_FALSE(DraminCardRead(Personnel(), "1", card));
   holder.BaseClose();
+  EXPECT_TRUE(DraminCardRead(Personnel(), "1", card));
+  model_.Fill();
+  EXPECT_EQ(model_.Rows.size(), 4u);
 }
 
 TEST_F(DraminFile, TheReportsImport) {
@@ -170,6 +226,12 @@
   m.Import();
   ASSERT_EQ(m.Persons.size(), 2u);
   EXPECT_EQ(m.Persons[0][0], S("ИВАНОВ"_cp));
+  // First name, patronymic and SNILS each come from the card into their own column.
+  EXPECT_EQ(m.Persons[0][1], S("ИВАН"_cp));
+  EXPECT_EQ(m.Persons[0][2], S("ИВАНОВИЧ"_cp));
+  EXPECT_EQ(m.Persons[0][3], "112-233-445 95");
+  EXPECT_EQ(m.Persons[1][1], S("СИДОР"_cp));
+  EXPECT_EQ(m.Persons[1][2], S("СИДОРОВИЧ"_cp));
   // The text opens a row with a carriage return and then gives names and values parted by tabs. An
   // open period has no Finish pair, and the third card's 2017 row is absent from its text.
   EXPECT_EQ(m.Persons[0][4], "\r\tStart\t20171201");
